The background plane tests spell out the same things by hand in more than one place. Two tests write an arena record field by field at numeric offsets. Two tests compare a plane's objects with its visible blocks and then count presence bytes, and the count in the every-arena test names no plane when it fails. The page address for bank 31 is computed twice. Please state each of these once, so that a layout or rule change is made in one spot and a failure names its plane. Every check must stay as strict as it is now, and the scrolling test must still stop at the first bad plane.

The arena record is the clearest duplication here. The bad-block-map test and the test that keeps sky and camera both build one out of bare `wr16` and `wr32` calls: six words at offsets 0 to 10, four longs at 12 to 24, then the plane entries from offset 28, a closing 0xFFFFFFFF and a floor long. A reader of either test has to know that layout to see which values matter to the test and which are only there to make the record complete.

The offsets after the entries are the fragile part. In the bad-map test the record has one module and position pair, so the terminator sits at `rec + 36` and the floor at `rec + 40`. In the other test the unused marker takes one long before the pair, so the same two fields move to `rec + 40` and `rec + 44`. Both sets of numbers are worked out by hand. Someone who inserts another entry has to shift every later offset, and a mistake there puts a stray long in the record instead of producing a compile error.

I want one routine in the small-plane fixture that knows the layout. It takes the fields that differ between the tests as a small struct, and the plane entries as a vector of longs. It writes the fixed part at its fixed offsets, walks the entries from offset 28, and then places the terminator and the zero floor right after the last entry. The display lists and the first slot are `dlists_bogus` and `bak1mods` in both tests, so they belong in the routine and not in its arguments.

For the fields I prefer a struct with designated initialisers to a long parameter list. Six adjacent numbers such as 0, 0, 200, 400, 0, 801 would be just as opaque in a call as the offsets are now, while `.ground = 200` and `.camera = 400` explain themselves. The program's headers already use C++20 features such as defaulted comparison and `<span>`, so designated initialisers fit the language version in use.

The entries stay as raw longs on purpose. A type for a module and its position would have to treat the unused marker as a special case, because that marker is a single long with no position after it. The test of slots filled in turn depends on exactly that, since it expects plane 2's slot to hold `rec + 32`. A flat vector such as 1, the module, 0x80008001 shows this directly.

Checked against the present values, the bad-map record passes a module and a zero position. The module lands at +28, the position at +32, the terminator at +36 and the floor at +40, the same as today. The other record passes three longs, which land at +28, +32 and +36, with the terminator at +40 and the floor at +44. Its camera of -2 is stored through `u16`, so the word is 0xFFFE as before. The bytes in memory are therefore identical in both tests.

The second repetition is the check of a plane against its map. Both the every-arena test and the scrolling test compare `shown` with `expected` and then compare the count of set presence bytes with the length of the plane's list. These two comparisons make up one rule: the right blocks have objects, and the bookkeeping agrees. They should live beside `shown`, `expected` and `present` in the fixture.

The diagnostics are uneven too. In both tests the set comparison prints the plane, but the count comparison prints no message of its own. In the every-arena test a wrong count shows the arena from the trace and leaves the plane to be guessed; in the scrolling test it gives neither plane nor step. With a `SCOPED_TRACE` for the plane inside the shared check, both comparisons carry it. The scrolling test adds its own trace for the step, so a bad count at plane 3 of step 17 now says so.

The one difference between the two callers is how they fail. The every-arena test uses `EXPECT_EQ` and goes on to the next plane, while the scrolling test uses `ASSERT_EQ` and ends at once, because lists and presence bytes carry over from step to step. An `ASSERT_EQ` inside a helper only returns from the helper, so moving the scrolling version over as it stands would quietly let the loop run on.

I therefore use `EXPECT_EQ` in the shared check and have the scrolling loop return when `HasFailure()` is true after a plane. A returned `AssertionResult` would also work, but I would then have to format both sets myself, whereas `EXPECT_EQ` already prints them. Putting `ASSERT_EQ` in the helper and wrapping the call would skip the presence count whenever the set comparison fails, which would weaken the every-arena test.

The early return is slightly stricter than the present assertions. `shown` itself reports a block that appears twice with a non-fatal expectation, and today that alone does not stop the loop. With `HasFailure()` it does, within the same plane. The test fails in either case, so no outcome changes; only the follow-on noise is shorter. When a plane fails the set comparison, its presence count is now still evaluated before the return, which gives one more clue.

The third repetition is small. `load_headers` and the small-plane `SetUp` both round `image_end()` up to a 4 KB boundary and both point bank 31 at the result, and only the first explains the rounding. One function can do both steps and return the address. For an image ending at 0x12345 it gives 0x13000, and for one ending at 0x13000 it gives 0x13000 again, which is what both expressions give now. In `load_headers` the bank pointer is now set before the header bytes are copied instead of after them. Nothing reads through that pointer between the two, and `SetUp` already uses that order.

I leave the assertions after each record build alone, including the literal `rec + 28` and `rec + 32` that the slots must hold. It would be tempting to have the writer return the entry addresses and compare with those, but then a wrong offset in the writer could agree with itself. Literal addresses in the expectations keep an independent check on where the entries begin.

No new test case is needed, since the existing ones already exercise each shared piece. The sound case among the bad maps pins the record layout: it expects no fatal message and a slot of `rec + 28`. The other record test pins the words by reading back the top of 4, the ground of 204, the edges 10 and 500, the rates and the display lists. What has to be confirmed by running the tests is that all of these still pass with the same expectations.

@@ -41,11 +41,16 @@
     // before it is the part with the frame headers, so the copy stops there and the page data
     // never reaches game memory.
     const u32 data = block[8] | block[9] << 8 | block[10] << 16 | u32(block[11]) << 24;
-    // Rounds the end of the image up to the next 4 KB boundary, so 0x12345 becomes 0x13000 and an
-    // address already on a boundary stays put.
+    const u32 at = place_bank();
+    for (u32 i = 0; i < data; ++i) wr8(at + i, block[i]);
+  }
+  // Points bank 31 at the first free page above the image and answers its address. The end of the
+  // image is rounded up to the next 4 KB boundary, so 0x12345 becomes 0x13000 and an address
+  // already on a boundary stays put.
+  u32 place_bank() {
     const u32 at = (image_end() + 0xFFF) & ~0xFFFu;
-    for (u32 i = 0; i < data; ++i) wr8(at + i, block[i]);
     apVRAMIDBase.set(31, at);
+    return at;
   }
   // The headers go in first because the build checks each block's header offset against bank 31;
   // with an empty or stale bank a good map could be refused.
@@ -89,6 +94,15 @@
     u32 n = 0;
     for (u32 i = 0; i < kMaxBlocks; ++i) n += rd8(bakbits_addr(plane) + i) == 0x80;
     return n;
+  }
+  // The plane of `m` has an object for exactly the blocks that overlap its window, and as many
+  // presence bytes set as its list has objects. Both checks are non-fatal: a caller that must stop
+  // at a mismatch asks HasFailure().
+  static void expect_visible_blocks(const ac::PlaneMap& m) {
+    const u32 plane = u32(m.plane);
+    SCOPED_TRACE("plane " + std::to_string(plane));
+    EXPECT_EQ(shown(plane), expected(m));
+    EXPECT_EQ(present(plane), list(baklst_addr(plane)).size());
   }
 };
 
@@ -121,8 +135,7 @@
                   i32((((u32(m.width) * 0x14000u) >> 16) >> 1) - 199));
       }
       multi_plane();
-      EXPECT_EQ(shown(u32(m.plane)), expected(m)) << "plane " << m.plane;
-      EXPECT_EQ(present(u32(m.plane)), list(baklst_addr(u32(m.plane))).size());
+      expect_visible_blocks(m);
     }
     for (u32 p = 1; p <= 8; ++p) {
       // Bit p-1 of the mask stands for plane p, so a mask of 5 means planes 1 and 3. The slots of
@@ -152,11 +165,12 @@
     scrolly.set(step % 40 < 20 ? -0x8000 : 0x8000);
     display();
     multi_plane();
+    SCOPED_TRACE("step " + std::to_string(step));
     for (const ac::PlaneMap& m : maps) {
+      expect_visible_blocks(m);
       // Stops at the first mismatch, since lists and presence bytes carry over from step to step
       // and one error would repeat in the steps after it.
-      ASSERT_EQ(shown(u32(m.plane)), expected(m)) << "plane " << m.plane << " step " << step;
-      ASSERT_EQ(present(u32(m.plane)), list(baklst_addr(u32(m.plane))).size());
+      if (HasFailure()) return;
     }
   }
 }
@@ -167,8 +181,7 @@
   u32 at = 0;
   void SetUp() override {
     BackgroundTest::SetUp();
-    at = (image_end() + 0xFFF) & ~0xFFFu;
-    apVRAMIDBase.set(31, at);
+    at = place_bank();
     // The single header takes bytes 12 to 23 of the bank, so 12 is the one valid header offset and
     // 24 is already page data.
     wr32(at + 8, 24);  // the page data follows the one frame header
@@ -201,6 +214,39 @@
     rA7 = bakbits_addr(1);
     rA8 = baklst_addr(1);
     bgnd_ud1();
+  }
+  // The fields of an arena record that the tests choose, in the order they are stored.
+  struct RecordHead {
+    u16 sky;
+    i16 top;
+    i16 ground;  // offset from the top
+    i16 camera;
+    i16 left, right;
+    u32 scenery;  // the routine's code address
+    u32 rates;
+  };
+  // Writes a complete arena record at `rec`, with the display lists of screens without an arena
+  // and plane 1's slot as the first. The longs of `entries` follow from +28: a module and its
+  // position for a plane in use, 1 alone for an unused one. 0xFFFFFFFF closes them, and the floor
+  // after it is 0 for none.
+  static void write_record(u32 rec, const RecordHead& head, const std::vector<u32>& entries) {
+    wr16(rec, head.sky);
+    wr16(rec + 2, u16(head.top));
+    wr16(rec + 4, u16(head.ground));
+    wr16(rec + 6, u16(head.camera));
+    wr16(rec + 8, u16(head.left));
+    wr16(rec + 10, u16(head.right));
+    wr32(rec + 12, head.scenery);
+    wr32(rec + 16, head.rates);
+    wr32(rec + 20, dlists_bogus.addr());
+    wr32(rec + 24, bak1mods.addr());
+    u32 next = rec + 28;
+    for (u32 v : entries) {
+      wr32(next, v);
+      next += 4;
+    }
+    wr32(next, 0xFFFFFFFF);
+    wr32(next + 4, 0);
   }
 };
 
@@ -373,23 +419,17 @@
     const u32 e = plane(c.xs);
     const u32 mod = rd32(e), rec = at + 0x2000;
     c.spoil(mod, rd32(mod + 6), at);
-    // A complete arena record around the module: sky, top, ground offset, camera, left and right
-    // edges, then longs for scenery, scroll rates, display lists and first slot. From +28 come
-    // module and position pairs, closed by 0xFFFFFFFF, then the floor, 0 for none.
-    wr16(rec, 0);
-    wr16(rec + 2, 0);
-    wr16(rec + 4, 200);
-    wr16(rec + 6, 400);
-    wr16(rec + 8, 0);
-    wr16(rec + 10, 801);
-    wr32(rec + 12, a_no_scenery);
-    wr32(rec + 16, at + 0x2100);
-    wr32(rec + 20, dlists_bogus.addr());
-    wr32(rec + 24, bak1mods.addr());
-    wr32(rec + 28, mod);
-    wr32(rec + 32, 0);
-    wr32(rec + 36, 0xFFFFFFFF);
-    wr32(rec + 40, 0);
+    // A complete arena record around the module, which is its one plane, at position 0.
+    write_record(rec,
+                 {.sky = 0,
+                  .top = 0,
+                  .ground = 200,
+                  .camera = 400,
+                  .left = 0,
+                  .right = 801,
+                  .scenery = a_no_scenery,
+                  .rates = at + 0x2100},
+                 {mod, 0});
     // Arena 5's table entry is pointed at this record, so the build reaches it by the normal path
     // and the message names arena 5.
     table_o_mods.set(5, rec);
@@ -420,24 +460,19 @@
 TEST_F(SmallPlaneTest, ARecordKeepsSkyAndCameraAndFillsItsSlotsInTurn) {
   const u32 e = plane({120});
   const u32 rec = at + 0x800, rates = at + 0x900;
-  wr16(rec, 0x1BC);        // keep the sky
-  wr16(rec + 2, 4);        // top
-  wr16(rec + 4, 200);      // ground offset
-  wr16(rec + 6, u16(-2));  // keep the cameras
-  wr16(rec + 8, 10);
-  wr16(rec + 10, 500);
-  wr32(rec + 12, a_t_scenery_clobbers);
-  wr32(rec + 16, rates);
-  wr32(rec + 20, dlists_bogus.addr());
-  wr32(rec + 24, bak1mods.addr());
-  // The unused marker takes a single long, with no position after it, so plane 2's entry starts at
-  // +32 and not at +36.
-  wr32(rec + 28, 1);        // plane 1 unused
-  wr32(rec + 32, rd32(e));  // plane 2: the module at (0x8001, 0x8000)
-  // The low word is x and the high word is y.
-  wr32(rec + 36, 0x80008001);
-  wr32(rec + 40, 0xFFFFFFFF);
-  wr32(rec + 44, 0);  // no floor
+  // Plane 1 is unused, and plane 2 shows the module at (0x8001, 0x8000): the low word of a position
+  // is x and the high word is y. The unused marker takes a single long, with no position after it,
+  // so plane 2's entry starts at +32 and not at +36.
+  write_record(rec,
+               {.sky = 0x1BC,  // keep the sky
+                .top = 4,
+                .ground = 200,
+                .camera = -2,  // keep the cameras
+                .left = 10,
+                .right = 500,
+                .scenery = a_t_scenery_clobbers,
+                .rates = rates},
+               {1, rd32(e), 0x80008001});
   irqskye.set(0x1234);
   worldtlx2.set(0x00770000);
   f_skew.set(0);
